The recording painter that native tests link against drops part of what controls ask for. A fill or a focus ring is recorded with a default surface, so a test cannot tell a pill from a plain rectangle. Text, unclipped lines, glyphs and focus rings are recorded without the DPI they were painted at, so a control that passes the wrong DPI goes unnoticed.

Record the requested shape for fills and focus rings, and the requested DPI for text, lines, glyphs and focus rings, in the existing `surface` field of `PaintCall`. The order, number, names, rectangles, texts and colors of recorded calls must stay the same.

These functions stand in for the renderer in native tests, so a recorded call is useful only as far as it keeps what the control asked for. `fillShape` takes a `ShapeKind` and leaves the parameter unnamed, then records `{}` as the surface. `paintFocusRing` does the same with its shape and also with the `std::int32_t` after it. `drawText`, `drawUnclippedLine` and `paintGlyph` each ignore a `std::int32_t` in the same way. A test can check where these calls landed and in which color, but not the shape or the scale.

The gap matters because both values are easy to get wrong in a control. A button with a pill-shaped surface can ask for a rectangular focus ring, and the recorded ring looks exactly like a correct one. A control that keeps using 96 after its window has moved to a 144 DPI monitor records the same text call as a control that passes 144, provided the rectangle and the font are equal. The mistake would show only on a real screen.

There is already a precedent for the shape. `strokeShapeOutline` builds a default `SurfaceStyle`, sets `shape` to the requested kind and records that style, with a comment saying that a test can then tell which outline was asked for. The same argument holds for fills and rings, so following that convention is more natural than inventing another. A test author who knows how to read the shape of an outline then knows how to read the shape of a fill or a ring.

The DPI needs a place too. `PaintCall` has `what`, `rect`, `text`, `surface` and `color`, and I want to leave that record as it is, because this change should stay within the implementation. `SurfaceStyle` has `lengthsDpi`, which is the DPI that a style's lengths have been scaled to, and its default is 96. Storing the requested DPI there is close to the field's own meaning, and a test can read it as a plain number.

I considered putting the values into the `text` field, for instance as a suffix. That would disturb any test that compares the recorded string with the label it gave a control, and each test would have to parse the string again. Appending an additional call that describes the DPI is worse, because tests that count calls or index into the list would see different positions. Using fields of `surface` that hold defaults today avoids both problems.

The defaults also make the change gentle. A default `SurfaceStyle` has the shape `RoundedRect` and a `lengthsDpi` of 96. A text call at 96 DPI therefore records the same surface as now, and so does a fill with `RoundedRect`. The surface differs only where the request differs from those defaults, which is exactly the information that is lost today. A test that insists on a default surface for a text call at 144 DPI would notice, but such a test would be asserting the loss itself, so I think it is improbable.

Take a focus ring requested as `ShapeKind::Pill` at 144 DPI. Under the present lines the recorded call has `surface.shape` equal to `RoundedRect` and `surface.lengthsDpi` equal to 96, whatever the control passed. Under the new lines the same call gives `Pill` and 144. Its `what` is still "ring", its rectangle is still the one passed in, its text is still empty and its color is still the requested color.

For a second example, take a fill requested as `ShapeKind::Rect`. At present it is recorded with `RoundedRect`, which is worse than an absent value because it reads like an answer. With the change it is recorded with `Rect`. An outline requested as `Pill` records `Pill` both before and after, because that function already keeps its kind and only the way it builds the style becomes shared.

To avoid repeating the construction in each function, I want two small helpers beside `unitWidth` in the unnamed namespace. `styleAt` returns a default style with the given DPI, and `shaped` returns a style with the given kind. `shaped` takes the style to start from as an optional second argument, so the ring can combine the two as `shaped(kind, styleAt(dpi))`, while the fill and the outline call it with the kind alone. Then there is one place that says how each value is recorded.

I need to be sure that the integers really are DPI values. For `drawText`, `drawUnclippedLine` and `paintFocusRing` the renderer's declarations name that parameter `dpi`. For `paintGlyph` it is probably the same, since the similar `paintIcon` takes its box, then the DPI, then the color, in that order. The last integer of `strokeShapeOutline` is different: nothing in these lines says what it means, so I leave it unrecorded and do not claim a DPI for outlines.

Some arguments still have no suitable field. The `Glyph` value stays unrecorded, as do the alignment and wrapping in `TextLook`, because no field of `SurfaceStyle` means any of these. A fill has no DPI parameter, so its `lengthsDpi` remains 96 and says nothing about the window. Likewise the `RoundedRect` in a text call's surface is merely the default. A reader could mistake such defaults for recorded values, so the comment at the top should state which kinds of call set which fields.

The values are recorded exactly as they are passed, without clamping or validation. If a control passes 0 as the DPI of a text call, the record should contain 0, since catching that is the point of keeping it. The color choice in `drawText` is unaffected: an `Enabled` tone records `font.color` and any other tone records `font.disabledColor`, as now. The additional cost is setting one or two fields in a style that each of these calls already constructs.

A test should paint directly through these functions and read the result from `takePaintCalls`. It should pin `Rect` and `Pill` for a fill, `Pill` with 144 for a ring, and 144 for a text, a line and a glyph, choosing values other than the defaults so that the old behavior would fail. One more case at 96 DPI should compare the surface of a text call with a default `SurfaceStyle`, which fixes the promise that ordinary calls look as they did. Tests of controls can then compare the ring's shape with the shape of the surface it surrounds.

@@ -4,6 +4,18 @@
  * a fixed ruler: every character is 8·dpi/96 pixels wide and every line twice that. Hit tests
  * defer to pointInShape, and surfaceRoom defers to roomOn with no device. PaintClip keeps only the
  * device and touches no clip.
+ *
+ * The surface of a PaintCall tells what the call was asked for. A call that is given a SurfaceStyle
+ * records it whole. Every other call records a default SurfaceStyle in which it sets only what it
+ * was given and the record has a field for:
+ *
+ *   "text", "line", "glyph"   lengthsDpi, the DPI that was passed
+ *   "fill", "outline"         shape
+ *   "ring"                    shape and lengthsDpi
+ *   "icon"                    nothing
+ *
+ * The fields that a call does not set keep their defaults, RoundedRect and 96 among them, and say
+ * nothing about what was asked.
  */
 #ifndef _WIN32 // the product's own renderer is linked there
 #include "tests/support/recording_painter.h"
@@ -32,6 +44,23 @@
 // Integer division, so 96 DPI gives 8, 120 gives 10 and 144 gives 12.
 std::int32_t unitWidth(std::int32_t dpi) { return 8 * dpi / 96; }
 
+// What a call without a style of its own records for the DPI it was given. The value is kept as it
+// was passed, so a test also sees a wrong one. At 96 DPI this equals a default SurfaceStyle.
+SurfaceStyle styleAt(std::int32_t dpi)
+{
+    SurfaceStyle style;
+    style.lengthsDpi = dpi;
+    return style;
+}
+
+// The same for the shape kind. A call that is given both passes styleAt(dpi) as the style to start
+// from.
+SurfaceStyle shaped(ShapeKind kind, SurfaceStyle style = {})
+{
+    style.shape = kind;
+    return style;
+}
+
 } // namespace
 
 // std::exchange returns the recorded calls and leaves an empty vector, so each take sees only what
@@ -43,12 +72,12 @@
     calls().push_back({L"surface", rect, {}, style, style.fill});
 }
 
-void drawText(HDC, const Rect& rect, std::wstring_view text, const FontSpec& font, std::int32_t,
+void drawText(HDC, const Rect& rect, std::wstring_view text, const FontSpec& font, std::int32_t dpi,
               TextLook look)
 {
     // Any tone other than Enabled records the font's disabled color.
     const Color color = look.tone == TextTone::Enabled ? font.color : font.disabledColor;
-    calls().push_back({L"text", rect, std::wstring(text), {}, color});
+    calls().push_back({L"text", rect, std::wstring(text), styleAt(dpi), color});
 }
 
 std::int32_t measureTextWidth(std::wstring_view text, const FontSpec&, std::int32_t dpi)
@@ -67,10 +96,10 @@
         ends[i] = static_cast<std::int32_t>(i + 1) * unitWidth(dpi);
 }
 
-void drawUnclippedLine(HDC, const Rect& rect, std::wstring_view text, const FontSpec&, std::int32_t,
+void drawUnclippedLine(HDC, const Rect& rect, std::wstring_view text, const FontSpec&, std::int32_t dpi,
                        Color color)
 {
-    calls().push_back({L"line", rect, std::wstring(text), {}, color});
+    calls().push_back({L"line", rect, std::wstring(text), styleAt(dpi), color});
 }
 
 bool isOnSurface(const SurfaceStyle&, ShapeKind hitShape, Size size, Point point)
@@ -83,18 +112,17 @@
     return roomOn(style, surface, part, dpi, nullptr);
 }
 
-void fillShape(HDC, const Rect& rect, ShapeKind, Color color)
+void fillShape(HDC, const Rect& rect, ShapeKind kind, Color color)
 {
-    calls().push_back({L"fill", rect, {}, {}, color});
+    // A fill of a Rect and one of a Pill differ only in the recorded style's shape.
+    calls().push_back({L"fill", rect, {}, shaped(kind), color});
 }
 
 void strokeShapeOutline(HDC, const Rect& rect, ShapeKind kind, Color color, std::int32_t)
 {
     // Only the shape kind goes into the recorded style, so a test can tell which outline was asked
     // for.
-    SurfaceStyle style;
-    style.shape = kind;
-    calls().push_back({L"outline", rect, {}, style, color});
+    calls().push_back({L"outline", rect, {}, shaped(kind), color});
 }
 
 std::int32_t measureText(std::wstring_view text, const FontSpec& font, std::int32_t dpi, std::int32_t width)
@@ -107,16 +135,18 @@
 
 std::int32_t lineHeight(const FontSpec&, std::int32_t dpi) { return 2 * unitWidth(dpi); }
 
-void paintGlyph(HDC, Glyph, const Rect& box, std::int32_t, Color color)
+void paintGlyph(HDC, Glyph, const Rect& box, std::int32_t dpi, Color color)
 {
-    calls().push_back({L"glyph", box, {}, {}, color});
+    calls().push_back({L"glyph", box, {}, styleAt(dpi), color});
 }
 
 void paintProgramIcon(HDC, const Rect& box) { calls().push_back({L"icon", box, {}, {}, 0}); }
 
-void paintFocusRing(HDC, const Rect& rect, ShapeKind, std::int32_t, Color color)
+void paintFocusRing(HDC, const Rect& rect, ShapeKind kind, std::int32_t dpi, Color color)
 {
-    calls().push_back({L"ring", rect, {}, {}, color});
+    // Both are recorded, so a test can hold the ring against the surface that it surrounds: a Pill
+    // at 144 DPI gives the shape Pill and a lengthsDpi of 144.
+    calls().push_back({L"ring", rect, {}, shaped(kind, styleAt(dpi)), color});
 }
 
 void paintBadge(HDC, const Rect& rect, const SurfaceStyle& style)
